The benchmark times a step of the day only with WrapAround on, where the day cycles through January. A step that carries across the end of a month, the end of a year or noon is covered only by the paint that follows it, so the table says nothing about the cost of the step itself. Please add rows that measure each of these three steps together with the Text read, beside a Qt peer that ends up showing the same values. Setup should also confirm that stepping back restores the starting text. The existing paint rows keep their names and titles.

The rows across a month, a year and noon measure only one half of what happens. In `AddCrossingPaintOperations` the `run` function of our operation is `Paint`, and the key that makes the value carry is sent in the `prepare` function. `prepare` runs before every run and is not measured, so the cost of the carrying step is spent there and never reaches the table.

The plain step rows do not fill that gap. The control sits with WrapAround on, and the comment at the top of the file says that stepping the day then cycles through January. A step there changes the day and the weekday, but not the month or the year. The carrying step probably does more work, because more fields get new text, and that is the figure I want to have.

The data I need is already there. Each `Crossing` holds the value to start from, the field to step, the text expected after Up and Qt's two values. For the month, the control starts from `1/31/1995 21:05:07` and shows `Wed 1/02/95 9:05:07 PM` after Up. So I can build the new rows in the same loop, from the same table, without a second list of dates to keep in agreement with the first.

The harder part is the alternation. Our paint rows send Up and Down in turn, so that every step crosses the same boundary. Today that turn lives in a `static bool up` inside the prepare lambda, next to a function-local `current` pointer that says which crossing the control is set up for. A second operation on the same crossing cannot reach that `up`, and giving it a flag of its own would be wrong.

Take the month to see why. Suppose the new step row ends after an odd number of runs, so the control shows `Wed 1/02/95 9:05:07 PM`. If the paint row then finds the crossing already current but has its own flag at false, it sends `VK_UP` and the control moves on to 2 February. From then on the row alternates between 1 and 2 February, and it no longer crosses a month at all, while its title still says that it does.

With shared state the same sequence comes out right. The step row leaves `up` at true, the paint row's `EnterCrossing` sees that the crossing is current and returns, and `StepCrossing` flips `up` to false and sends `VK_DOWN`. The control goes back across the boundary to 31 January, and the paint that follows is again one after a step across a month.

I therefore keep the crossing and the direction together in one small struct, `CrossingState`, reached through a function that holds a static. `EnterCrossing` sets the control up when the crossing is not the current one and resets the direction, which is what the paint lambda does now. `StepCrossing` makes the next move. The paint row's preparation becomes these two calls, and it still sends the same keys in the same order.

The alternative would be to set the starting value again before every measured step, so that each one is an Up. That needs no direction, but it makes every preparation set properties, select the field and update the window. It also differs from how the paint rows alternate. Using Up and Down in both keeps the step row and the paint row describing the same pair of moves.

For our step row, `run` is the step followed by `ReadText`, and the title says "then Text" accordingly. Its preparation enters the crossing and then calls `Validate`, so that the update region left by one step does not stay pending into the next measured one. When a paint row follows on the same crossing, the region left by the last step covers the fields of that same crossing, so nothing foreign gets painted.

Qt needs some thought, because its day section wraps here, as the comment at the top says, and its own step would stay within the month. The paint peer already avoids this by calling `setDateTime` with the two values in turn. I use the same call for the step peer, followed by `text()`, and name it so in the `who` column. It receives no key event, so its difference is marked `no event`.

Qt's alternation has the same sharing problem in a milder form. With two separate flags, the paint row could begin by setting the value that the step row has just left, so one preparation would change nothing. I move that toggle into `StepQtCrossing`, which both Qt rows call. The two values of a crossing then keep alternating from one row to the next.

Setup gets one more check. At present it confirms the text after Up but never presses Down, although half of the steps in these rows are Down. I read the text once the crossing is entered, and after the Up check and the rectangle I step again and require that same text. If Down failed to carry back, the program would stop there instead of printing figures for some other step.

At the end of the function the control is put back to its usual start for the rows made earlier. Since the setup loop now goes through `EnterCrossing`, the shared state would still name noon at that point, while the control is back on the day with WrapAround on. A noon row picked to run alone would then skip its setup and step the wrong field. So I clear the state just before the starting state is restored.

The function keeps its name because `bench/main.cpp` calls it, and the paint rows keep their operation names and titles, with the shared "across a month" wording now built once. The result is three more table rows with six operations: `step-month`, `step-year` and `step-noon`, each with a `/veskot` and a `/qt` side. What the setup has to pin down is the round trip: the text after Up, then the starting text after Down, for all three crossings.

@@ -1,10 +1,12 @@
 // control.cpp - the control's operations and their Qt peers: a step of the day field and a
-// digit typed into it, each with the Text read that follows; the paint after a step and a
-// full paint of a 200 x 24 control; and the allocation count over many of them.
+// digit typed into it, each with the Text read that follows; a step across a month, a year
+// and noon likewise; the paint after a step and a full paint of a 200 x 24 control; and the
+// allocation count over many steps and digits.
 //
 // The control sits in the host stand-in in run mode with the focus, showing
 // "Sun 1/01/95 9:05:07 PM" with WrapAround on, so that stepping the day cycles through
-// January as Qt's wrapping day section does. The host's record relocation is switched off:
+// January as Qt's wrapping day section does; only the steps across a month, a year and noon
+// switch it off. The host's record relocation is switched off:
 // it is a checking copy of the stand-in, not work of the control.
 #include "alloc.h"
 #include "harness.h"
@@ -315,12 +317,47 @@
     QDateTime before, stepped; // Qt's two values
 };
 
+// The crossing the control is set up for, and whether its last step was Up. The rows of the
+// step and of the paint share it: each goes on from where the other left the control.
+struct CrossingState {
+    const Crossing* crossing = nullptr;
+    bool up = false;
+};
+
+CrossingState& Current() {
+    static CrossingState state;
+    return state;
+}
+
+// Sets the control up before the crossing, WrapAround off, unless it is there already.
+void EnterCrossing(const Crossing* crossing) {
+    if (Current().crossing == crossing)
+        return;
+    SetStartingState(crossing->text, false, crossing->kind);
+    Current() = {crossing, false};
+}
+
+// Up across the current crossing, the next time Down back again.
+void StepCrossing() {
+    bool& up = Current().up;
+    up = !up;
+    DATECTLPROC(Control().hctl, Control().hwnd, WM_KEYDOWN, up ? VK_UP : VK_DOWN, 0);
+}
+
+// Qt's edit set to the crossing's two values in turn, for both of its rows.
+void StepQtCrossing(const Crossing* crossing) {
+    static bool up = false;
+    up = !up;
+    Edit().setDateTime(up ? crossing->stepped : crossing->before);
+}
+
 } // namespace
 
-// The paint after a step that changes more fields than the day and the weekday: Up and Down
-// in turn on the day across the end of a month and of a year, and on the hour across noon,
-// WrapAround off so that the step carries. Qt renders the rectangle ours repaints, its value
-// set to the same two in turn.
+// A step that changes more fields than the day and the weekday, with the Text read that
+// follows, and the paint after it: Up and Down in turn on the day across the end of a month
+// and of a year, and on the hour across noon, WrapAround off so that the step carries. Qt's
+// day section wraps, so its value is set to the same two in turn; it renders the rectangle
+// ours repaints.
 void AddCrossingPaintOperations() {
     static const Crossing crossings[] = {
         {"month", "1/31/1995 21:05:07", FLD_DAY, "Wed 1/02/95 9:05:07 PM",
@@ -333,44 +370,60 @@
          QDateTime(QDate(1995, 1, 1), QTime(11, 5, 7)),
          QDateTime(QDate(1995, 1, 1), QTime(12, 5, 7))},
     };
-    static const Crossing* current = nullptr; // the one the control is set up for
     for (const Crossing& c : crossings) {
-        SetStartingState(c.text, false, c.kind);
-        Step();
+        const Crossing* self = &c;
+        const std::string across =
+            std::string("across ") + (c.kind == FLD_DAY ? "a " : "") + c.name;
+        EnterCrossing(self);
+        const std::string shownBefore = TextOf(Control().hctl);
+        StepCrossing();
         Require(TextOf(Control().hctl) == c.after, std::string("the step across ") + c.name);
         RECT changed;
         Require(GetUpdateRect(Control().hwnd, &changed, FALSE) != 0, "a step leaves an update");
         Paint();
         const QRect rect(changed.left, changed.top, changed.right - changed.left,
                          changed.bottom - changed.top);
-        const std::string row = std::string("Paint after a step across ") +
-                                (c.kind == FLD_DAY ? "a " : "") + c.name + ", our rectangle " +
+        StepCrossing();
+        Require(TextOf(Control().hctl) == shownBefore,
+                std::string("the step back across ") + c.name);
+
+        const std::string step = "Step " + across + ", then Text";
+        Add({std::string("step-") + c.name + "/veskot", step, kOurs,
+             [] {
+                 StepCrossing();
+                 ReadText();
+             },
+             [self] {
+                 EnterCrossing(self);
+                 Validate();
+             }});
+        Add({std::string("step-") + c.name + "/qt",
+             step,
+             "Qt QDateTimeEdit::setDateTime + text()",
+             [self] {
+                 StepQtCrossing(self);
+                 benchmark::DoNotOptimize(Edit().text());
+             },
+             {}});
+        SetDifference(std::string("step-") + c.name + "/qt", "no event");
+
+        const std::string row = "Paint after a step " + across + ", our rectangle " +
                                 std::to_string(rect.width()) + " x " +
                                 std::to_string(rect.height());
-        const Crossing* self = &c;
         Add({std::string("paint-") + c.name + "/veskot", row, kOurs, Paint, [self] {
-                 static bool up = false;
-                 if (current != self) {
-                     SetStartingState(self->text, false, self->kind);
-                     current = self;
-                     up = false;
-                 }
-                 up = !up;
-                 DATECTLPROC(Control().hctl, Control().hwnd, WM_KEYDOWN, up ? VK_UP : VK_DOWN, 0);
+                 EnterCrossing(self);
+                 StepCrossing();
              }});
         Add({std::string("paint-") + c.name + "/qt", row, "Qt QWidget::render of that rectangle",
              [rect] {
                  static QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
                  Edit().render(&image, rect.topLeft(), QRegion(rect));
              },
-             [self] {
-                 static bool up = false;
-                 up = !up;
-                 Edit().setDateTime(up ? self->stepped : self->before);
-             }});
+             [self] { StepQtCrossing(self); }});
         SetDifference(std::string("paint-") + c.name + "/qt", "antialiased");
     }
     // The rows made before these run first, and find the control as they made it.
+    Current() = {};
     SetStartingState("1/1/1995 21:05:07", true, FLD_DAY);
     Require(TextOf(Control().hctl) == kStartingText, "the starting text again");
 }
